A PS2 audio header with zero channels or a zero sampling rate is reported with literal "0" values, and one whose bit rate exceeds 64 bits yields a wrapped bit rate and a false duration. Leave such unusable values out, so that reports don't present damaged input as fact.

Once a header block is sound, the present code sets `Bit_Rate` to `channels` times `sampling_rate` times 16 and writes "SamplingRate", "Channel(s)" and "BitRate" without looking at the values. A header with 2 channels and a rate of 0 therefore gives "SamplingRate" 0 and "BitRate" 0, as if they had been measured. The body block already treats a zero `Bit_Rate` as a reason to write no "Duration", but the header block has no such check.

The multiplication has a second gap. The product of two 32-bit values fits 64 bits, but sixteen times that product may not. With 1073741824 channels and a rate of 1073741825, the result wraps to 17179869184. The body block sees a nonzero rate, so a size of 192000 bytes gives a "Duration" of 0. I want `Bit_Rate` to be 0 whenever no usable rate exists, because the body block's existing condition then covers the wrapped case too. Comparing the product with `All_Ones / 16` before multiplying by 16 is enough to detect it.

I could distrust the whole header, but that would also discard the format and whichever values are usable. The body code plainly expects a stream with a zero rate to get this far, so leaving out single fields is the milder choice. With 2 channels and a rate of 0, "Channel(s)" is still 2, while the other two fields are not written. In the overflow example, the channel count and sampling rate are still written as the header states them, since I have no grounded upper limit for either; "BitRate" and "Duration" are left out.

A test should pin down a zero rate, zero channels and the overflow example, each followed by a body block, and check that "StreamSize" is still written. An ordinary header with 2 channels at 48000 Hz must keep its "BitRate" of 1536000 and, for 192000 bytes, its "Duration" of 1000. It remains to be checked whether the framework fills in an empty "BitRate" later from other fields. The comment above the duration has to mention the new meaning of a zero `Bit_Rate`.

@@ -77,7 +77,10 @@
         return;
 
     Confirm_Format();
-    Bit_Rate = std::uint64_t(channels) * sampling_rate * 16;
+    // The product of two 32-bit values fits 64 bits, but 16 times it may not. Bit_Rate is 0, for
+    // "unknown", when a factor is zero or the result would wrap.
+    const std::uint64_t samples_per_second = std::uint64_t(channels) * sampling_rate;
+    Bit_Rate = samples_per_second <= All_Ones / 16 ? samples_per_second * 16 : 0;
     Create_Stream(Stream_Audio);
     const char16_t* format = type == 1 ? u"PCM" : type == 16 ? u"ADPCM" : u"";
     if (*format) {
@@ -85,9 +88,13 @@
         Put_Field_Named(Stream_Audio, 0, "Codec", format);
     }
     Put_Field_Named(Stream_Audio, 0, "MuxingMode", u"PS2");
-    Put_Field_Named(Stream_Audio, 0, "SamplingRate", WideText::Text_Of_U32(sampling_rate));
-    Put_Field_Named(Stream_Audio, 0, "Channel(s)", WideText::Text_Of_U32(channels));
-    Put_Field_Named(Stream_Audio, 0, "BitRate", WideText::Text_Of_U64(Bit_Rate));
+    // A zero says nothing of the stream: the field is left out rather than reported as 0.
+    if (sampling_rate != 0)
+        Put_Field_Named(Stream_Audio, 0, "SamplingRate", WideText::Text_Of_U32(sampling_rate));
+    if (channels != 0)
+        Put_Field_Named(Stream_Audio, 0, "Channel(s)", WideText::Text_Of_U32(channels));
+    if (Bit_Rate != 0)
+        Put_Field_Named(Stream_Audio, 0, "BitRate", WideText::Text_Of_U64(Bit_Rate));
 }
 
 void File_Ps2Audio::Read_Body_Block()
@@ -108,8 +115,8 @@
         return;
 
     Put_Field_Named(Stream_Audio, 0, "StreamSize", WideText::Text_Of_U32(size));
-    // Zero channels or a zero rate would divide by zero. In milliseconds: 192000 bytes at 1536000
-    // bit/s (2 channels, 48000 Hz) give 1000.
+    // Bit_Rate is 0 when the header gave no usable one: no duration then, and no division by zero.
+    // In milliseconds: 192000 bytes at 1536000 bit/s (2 channels, 48000 Hz) give 1000.
     if (Bit_Rate != 0)
         Put_Field_U64(Stream_Audio, 0, Locate_Common_Field(Common_Duration, Stream_Audio),
                       std::uint64_t(size) * 8000 / Bit_Rate);
